An INSERT with RETURNING has to run through excuteQuery, but a blob parameter bound with setBlob is only honoured by excuteUpdate. Through excuteQuery the row is stored without its content, or with the object of an earlier run, and the caller has nothing to stream into. Please let excuteQuery stream the blob as excuteUpdate does, under the same commit and rollback rules, while the returned rows stay readable. A blob INSERT without RETURNING should be refused there before it inserts anything. When a blob execution fails, roll back a transaction the statement began itself and leave affectedRows alone.

The large-object work for a blob parameter sits entirely inside excuteUpdate. That method calls ensureTransaction, creates the object with lo_creat, writes its id into m_params, runs the statement and finally opens the object with _openInsertedBlob. excuteQuery does none of this. It calls _prepareExecution, then _execute(PGRES_TUPLES_OK), and wraps the result in a PgResultset. A bound blob is therefore ignored on that path, and no error says so.

This matters because RETURNING is the natural way to learn the generated key of a new row, and its rows only reach the caller through excuteQuery. excuteUpdate accepts PGRES_TUPLES_OK, but it drops the rows after reading the count. A caller who needs both the key and the streamed content has to insert and then search for the row again.

Take INSERT INTO files(name, content) VALUES ($1, $2) RETURNING id, with setBlob(2, 20480, blob) and no open transaction. Under the present lines excuteQuery sends whatever m_params holds for the second parameter. On a fresh statement that is probably still NULL, since the id is only filled in by excuteUpdate. The query succeeds, the id comes back, and the row is stored at once without content. The blob was never attached, so putData fails after the row is already there.

The second run is worse. If the same statement went through excuteUpdate earlier, m_params still holds the id that run wrote, say 16420. A following excuteQuery sends "16420" again, and two rows then refer to one large object. Nothing in the result tells the caller.

I want one place that gives a blob parameter its object, whichever method runs the statement. _execute is that place, because both methods already go through it. I could copy the block from excuteUpdate into excuteQuery instead, but then two copies of the failure handling would have to stay in step, and that handling is the delicate part. Moving the work into _execute also leaves the class declaration alone, because its signature stays the same and the two helpers I need can be local to this source file.

With the new lines, the first example begins a transaction, creates an object and binds its id as the second parameter. The statement is then prepared and executed, and the object is opened for writing before excuteQuery builds its result set. The returned rows are already held in the PGresult at that point, so opening the object does not disturb them. The caller can read the id and stream the bytes in either order.

The end of the transaction needs no new rule. _endOwnTransaction reads complete() and attached() from m_blob before it detaches anything. Two putData calls of 10240 bytes bring the position to 20480, which equals the declared length, so the transaction is committed on the next execution or on release. After only one such call the position is 10240, so the transaction is rolled back. The id handed out then names a row that no longer exists, which is the same promise excuteUpdate makes: a row never shows half its content.

One combination becomes possible that was not before: a statement can write its own blob while its result set reads another through getBlob. PgResultset asks the owner for a transaction, and ensureTransaction reuses the one already open. Only m_blob decides between commit and rollback, so an incomplete write still rolls back even when a read is going on beside it. The comment above _endOwnTransaction treats writes and reads as separate cases, so it should mention this.

An INSERT without RETURNING passed to excuteQuery needs care. Today it runs, the server answers PGRES_COMMAND_OK, and the method returns -1 although the row has been inserted. If I only added the object creation, that mismatch would be found after the insert. Cleaning up would then unlink an object that a row refers to, and in a caller's transaction that dangling id could be committed.

So the question has to be settled before execution. PQdescribePrepared on the unnamed statement gives the result columns without running it. With RETURNING id, PQnfields gives 1 and the execution goes ahead. Without RETURNING it gives 0, and the statement is refused with a message of its own. This costs one extra round trip, but only when a blob is bound and a query is requested. Scanning the SQL text for the word RETURNING would avoid the round trip, but it could be fooled by a literal, a comment or a quoted name.

The refusal also leaves a healthy transaction behind, unlike a server error. In a caller's transaction the new object must be unlinked, because the caller may still commit. A small class that owns the object until the row exists handles this on each early return. After a server error transactionUsable is false, so it makes no call and leaves the cleanup to the rollback. Once the INSERT has succeeded it gives the object up, because the row now refers to it.

Failure handling for the statement's own transaction should also be explicit. At present excuteUpdate calls _endOwnTransaction on failure. With no attached blob wasWriting is false, so that function tries to commit. After a server error the commit cannot keep anything, but if lo_open fails on the client side the transaction may still be healthy, and the commit would keep a row whose content was never written. I will roll back directly on these paths instead, which is right in both cases.

One smaller effect follows from the move. excuteUpdate currently stores m_affected before it opens the blob, so a failed opening returns -1 with a new count. With the opening done inside _execute, the count is stored only after everything has succeeded. That matches the description of affectedRows as the rows changed by the last successful excuteUpdate. excuteQuery does not touch the count, as today.

Tests should run an INSERT with RETURNING through excuteQuery, read the key, stream the full length, release the statement and read the content back. A short write must leave no row. Running excuteUpdate and then excuteQuery on one statement must give two different object ids. The form without RETURNING must return -1 with no row inserted, both with and without a caller's transaction, and a caller's transaction must remain usable after the refusal. A plain SELECT and a plain update without a blob should give what they give now, because the new steps in _execute depend on m_blobIndex or on a transaction the statement began for the blob.

@@ -1,8 +1,9 @@
 /*
  * Holds one rewritten statement with its text parameters and runs it on the session's unnamed
  * prepared statement. The set* methods store 1-based parameters as text or NULL. setBlob reserves
- * one parameter for a large object that excuteUpdate creates before an INSERT, binds by id and
- * then opens for writing, so the caller streams the bytes once the row exists. Each execution
+ * one parameter for a large object that the execution creates before an INSERT, binds by id and
+ * then opens for writing, so the caller streams the bytes once the row exists. This holds for
+ * excuteUpdate and, when the INSERT has a RETURNING clause, for excuteQuery. Each execution
  * first ends what the previous one left open: the blob descriptors and any transaction the
  * statement began itself, which is committed or rolled back depending on whether the write was
  * complete. excuteQuery keeps its result set until the next execution or release.
@@ -16,6 +17,46 @@
 #include "PgBackend.h"
 
 namespace ORVEL {
+
+namespace {
+
+// The large object made for a blob parameter. It belongs to the running execution until
+// release(); one that no row came to refer to is unlinked, because the caller may still commit
+// its own transaction and the object must not stay behind.
+class NewLargeObject {
+ public:
+  explicit NewLargeObject(PgSession& session) : m_session(session) {}
+  // In a failed transaction no call can run, and its rollback drops the object anyway.
+  ~NewLargeObject() {
+    if (m_oid != InvalidOid && m_session.transactionUsable()) lo_unlink(m_session.conn(), m_oid);
+  }
+  NewLargeObject(const NewLargeObject&) = delete;
+  NewLargeObject& operator=(const NewLargeObject&) = delete;
+
+  bool create() {
+    m_oid = lo_creat(m_session.conn(), INV_READ | INV_WRITE);
+    return m_oid != InvalidOid;
+  }
+  Oid oid() const { return m_oid; }
+  Oid release() {
+    const Oid oid = m_oid;
+    m_oid = InvalidOid;
+    return oid;
+  }
+
+ private:
+  PgSession& m_session;
+  Oid m_oid = InvalidOid;
+};
+
+// Number of result columns of the unnamed prepared statement, without running it; -1 on failure.
+int preparedColumns(PGconn* conn) {
+  const PgResultHandle description(PQdescribePrepared(conn, ""));
+  if (PQresultStatus(description.get()) != PGRES_COMMAND_OK) return -1;
+  return PQnfields(description.get());
+}
+
+}  // namespace
 
 PgStatement::PgStatement(PgSession& session, std::string sql, int paramCount, bool isInsert)
     : m_session(session),
@@ -92,7 +133,8 @@
 
 // Also closes the large object, whose descriptor must not outlive the transaction. A write of
 // its own commits only a complete blob; a read of its own has nothing to undo, and committing
-// keeps whatever else the caller ran meanwhile on the connection.
+// keeps whatever else the caller ran meanwhile on the connection. An INSERT with RETURNING can
+// write its blob and read another one in the same transaction; the write then decides.
 void PgStatement::_endOwnTransaction() {
   // Both values are read before detach, because detach resets the position and would make any blob
   // look incomplete.
@@ -122,9 +164,42 @@
   m_error.clear();
 }
 
+// With a blob parameter, a result means that the blob is open for writing; the transaction then
+// stays open until the next run or the release of the statement ends it.
 PgResultHandle PgStatement::_execute(ExecStatusType expected) {
+  NewLargeObject object(m_session);
+  // Nothing of a failed execution is kept in a transaction that was begun for it.
+  const auto abandon = [this]() -> PgResultHandle {
+    if (m_ownTransaction) {
+      m_ownTransaction = false;
+      std::string ignored;  // m_error already tells what went wrong
+      m_session.rollback(ignored);
+    }
+    return nullptr;
+  };
+  if (m_blobIndex != 0) {
+    if (!ensureTransaction()) {
+      // ensureTransaction leaves m_error empty when an open transaction has failed.
+      if (m_error.empty()) _fail("no usable transaction");
+      return nullptr;
+    }
+    // The object is created before the row so that its id can be bound into the blob parameter.
+    if (!object.create()) {
+      _fail(m_session.errorText());
+      return abandon();
+    }
+    m_params[static_cast<std::size_t>(m_blobIndex - 1)] = std::to_string(object.oid());
+  }
   if (m_session.prepareUnnamed(m_sql, static_cast<int>(m_params.size()), m_error) != 0)
-    return nullptr;
+    return abandon();
+  if (m_blobIndex != 0 && expected == PGRES_TUPLES_OK) {
+    // Checked before the run: afterwards the row would already refer to the object.
+    const int columns = preparedColumns(m_session.conn());
+    if (columns <= 0) {
+      _fail(columns < 0 ? m_session.errorText() : "a query with a blob needs a RETURNING clause");
+      return abandon();
+    }
+  }
   std::vector<const char*> values;
   values.reserve(m_params.size());
   // An unset or NULL parameter is sent as SQL NULL, and all values go as text with text results.
@@ -133,10 +208,13 @@
                                        values.data(), nullptr, nullptr, 0));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   // An update that returns rows, such as one with RETURNING, is accepted as well.
-  if (status == expected || (expected == PGRES_COMMAND_OK && status == PGRES_TUPLES_OK))
-    return result;
-  m_error = m_session.errorText();
-  return nullptr;
+  if (status != expected && !(expected == PGRES_COMMAND_OK && status == PGRES_TUPLES_OK)) {
+    m_error = m_session.errorText();
+    return abandon();
+  }
+  // The INSERT has succeeded, so the object is no longer this execution's to unlink.
+  if (m_blobIndex != 0 && _openInsertedBlob(object.release()) != 0) return abandon();
+  return result;
 }
 
 int PgStatement::_openInsertedBlob(Oid oid) {
@@ -149,42 +227,18 @@
 
 int PgStatement::excuteUpdate() {
   _prepareExecution();
-  Oid oid = InvalidOid;
-  if (m_blobIndex != 0) {
-    // ensureTransaction leaves m_error empty when an open transaction has failed, hence the
-    // fallback text.
-    if (!ensureTransaction()) return _fail(m_error.empty() ? "no usable transaction" : m_error);
-    // The object is created before the row so that its id can be bound into the blob parameter.
-    oid = lo_creat(m_session.conn(), INV_READ | INV_WRITE);
-    if (oid == InvalidOid) {
-      _fail(m_session.errorText());
-      _endOwnTransaction();
-      return -1;
-    }
-    m_params[static_cast<std::size_t>(m_blobIndex - 1)] = std::to_string(oid);
-  }
   PgResultHandle result = _execute(PGRES_COMMAND_OK);
-  if (!result) {
-    // The caller may still commit its transaction; the object of a row that was not inserted
-    // must not stay behind.
-    if (oid != InvalidOid && m_session.transactionUsable()) lo_unlink(m_session.conn(), oid);
-    _endOwnTransaction();
-    return -1;
-  }
+  if (!result) return -1;
   // PQcmdTuples gives an empty string for commands without a count, which parses as 0.
   m_affected = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
-  // On success the transaction stays open with the descriptor writable, and the next run or the
-  // release of the statement ends it.
-  if (oid != InvalidOid && _openInsertedBlob(oid) != 0) {
-    _endOwnTransaction();
-    return -1;
-  }
   return 0;
 }
 
 int PgStatement::excuteQuery(QxDBResultset*& rs) {
   rs = nullptr;
   _prepareExecution();
+  // The rows of an INSERT with RETURNING are handed out while its blob still waits for its bytes;
+  // in a transaction of the statement's own, the row lasts only if all of them arrive.
   PgResultHandle result = _execute(PGRES_TUPLES_OK);
   if (!result) return -1;
   // The statement owns the result set, and the pointer handed out stays valid until the next
